The line state tests cover strings that end with their line, but not the mode where a string carries over into the next line. A mistake in the remembered start states of such lines would go unnoticed and miscolour the text. Check these states against an independent expectation.

The modelStartStates function is the independent reference for line start states. After walking a line's characters, it turns a remaining kStateString into kStateNormal, so in the model a string always ends with its line. The editor has a mode where that is not true: when MultiLineItems and MultiLineStrings are both set, an open string carries over to the next line. The model cannot describe that mode, so it cannot serve as the expectation for it.

I give the model a multiLineStrings parameter that defaults to false. Calls that pass only the lines therefore keep the same expectations, and the reset at the end of a line is skipped only when the parameter is true. A second model function would repeat the whole automaton for the sake of one condition. Writing the expected states out by hand would limit the check to a few lines, whereas the model also handles random text. The comment above the function says that a string ends with its line, so it has to mention the new case.

Take a text whose first three lines are <a "b then c then ">. The present model gives line 2 and line 3 the start state kStateNormal. The quote on line 3 then opens a string that is cut at the line end, so line 4 starts in kStateNormal too. With multiLineStrings set to true, lines 2 and 3 start in kStateString. The quote on line 3 closes the string, the > after it leaves the codes, and line 4 starts in kStateComment. The two modes therefore disagree on lines 2 to 4.

The new test begins with exactly these lines, so a carried string is certain and does not depend on the random generator. It asserts that the model's state for line 2 is kStateString, which guards against a model that ignores its parameter. After 200 random pieces of text, it compares lineStartState with the model for each line, from the last line up. The first request should make the editor scan the whole text, and the later ones should probably be answered from the remembered states. The options are set before the text, so the test does not depend on what happens when they change under states that are already remembered.

@@ -20,8 +20,9 @@
 
 // The program's syntax as a plain automaton: outside the codes ("comment")
 // until "<", inside until ">" or a quote, in a string until a quote that is
-// not doubled; a string ends with its line.
-std::vector<WORD> modelStartStates(const std::vector<std::string>& lines) {
+// not doubled; a string ends with its line, or with `multiLineStrings` goes
+// on in the next.
+std::vector<WORD> modelStartStates(const std::vector<std::string>& lines, bool multiLineStrings = false) {
   std::vector<WORD> states;
   WORD state = tivra::kStateComment;
   for (const std::string& line : lines) {
@@ -42,7 +43,7 @@
           state = tivra::kStateNormal;
       }
     }
-    if (state == tivra::kStateString) state = tivra::kStateNormal;
+    if (state == tivra::kStateString && !multiLineStrings) state = tivra::kStateNormal;
   }
   return states;
 }
@@ -100,6 +101,24 @@
         << n;
 }
 
+TEST(DisplayLineStates, StringsCarryOverWithMultiLineStrings) {
+  NotifyWindow parent;
+  Editor e(parent);
+  e.send(TM_SETSYNTAX, kPageSyntax.size(), reinterpret_cast<LPARAM>(kPageSyntax.data()));
+  e.setOptions(TivraOption::StartInComments | TivraOption::MultiLineItems | TivraOption::MultiLineStrings, true);
+  tivra::Instance& inst = *tivra::instanceOf(e.hwnd());
+  std::mt19937 random(4321);
+  // Line 1 leaves a string open that line 3 closes.
+  std::string text = "<a \"b\r\nc\r\n\">\r\n";
+  for (int i = 0; i < 200; ++i) text += randomText(random, 12) + "\r\n";
+  e.setText(text);
+  const std::vector<WORD> expected = modelStartStates(e.lines(), true);
+  ASSERT_EQ(expected[1], tivra::kStateString);
+  for (long n = e.lineCount(); n >= 1; --n)
+    ASSERT_EQ(tivra::lineStartState(inst, n, tivra::lineFromNumber(inst, n)), expected[static_cast<size_t>(n - 1)])
+        << n;
+}
+
 TEST(DisplayLineStates, QuickScanAgreesWithTheTokenizer) {
   NotifyWindow parent;
   Editor e(parent);
